The manufacturer, product and serial number texts of a USB device on macOS are requested in US English only. A device whose string descriptors exist solely in another language therefore shows up with empty texts, even though it has perfectly usable ones, and users cannot tell it apart by name. When a text cannot be read in US English and the device does not list US English among its languages, the text should be read in the first language that the device lists. Devices that do list US English should keep the results and the requests they have today.

getDeviceInfo reads three string descriptors through getDescriptorString, and that function always puts kLanguageEnglishUS, 0x0409, into wIndex. The language is not a parameter and no other value is ever tried. When getDescriptorString returns false for a nonzero index, the loop clears the target string. A text that exists only in another language is therefore treated exactly like a text that does not exist.

USB gives a host the means to do better. String descriptor 0 is not a text but a list of 16-bit language identifiers that the device supports, and a host is expected to choose wIndex from that list. A device that lists only 0x0407, German, may reject a request for 0x0409, which is correct behaviour on its side. The gap is in getDeviceInfo, which never looks at the list.

The textbook order would be to read descriptor 0 first and then request each string in a chosen language. I decide against it because it adds a request to every identity read, including those of the many devices that answer in English without trouble. It could also change the result for a device that has no usable list but does answer 0x0409. Trying US English first and consulting the list only after a failure leaves every successful read as it is, with the same requests in the same order.

The fallback belongs in getDeviceInfo and not in getDescriptorString. The latter is a public static reader that is documented to return the string in language 0x0409, and tests and a fuzz target call it directly with that expectation. If it silently returned German text, its contract would be broken. So I give the request and its parsing to a file-local readStringDescriptor that takes the language, and getDescriptorString becomes a call to it with kLanguageEnglishUS. The null check stays in getDescriptorString, because the other callers of the helper run in getDeviceInfo, which has already sent requests through the interface by then.

Descriptor 0 needs no parser of its own. It has the same two header bytes as a text, followed by little-endian 16-bit units, and the loop that fills text already assembles such units from offset 2 onwards. Reading index 0 through readStringDescriptor therefore yields a u16string whose units are language identifiers. For this request wIndex is 0, which is also the value I use as kNoLanguage. A malformed list that starts with a zero identifier then counts as no language without a separate test.

The next question is what to do when the list does contain 0x0409 and the English read still fails. The failure then has some other cause, such as a stalled request or a bad descriptor, and switching languages would only hide it behind a text that nobody asked for. fallbackLanguage returns kNoLanguage in that case, wherever in the list 0x0409 stands, and the string is cleared as it is now. The same happens when the list is empty or cannot be read. Otherwise the first entry is used, since nothing in the code expresses a preference among other languages.

Take a device whose product index is 2, whose descriptor 0 is the bytes 04 03 07 04, and which rejects 0x0409. At present getDescriptorString returns false and info.product ends up empty. With the fallback, descriptor 0 gives the single unit 0x0407, the product is requested again with wIndex 0x0407, and a text such as "Gerät" reaches info.product as UTF-8. If descriptor 0 is 06 03 07 04 09 04 instead, the units are 0x0407 and 0x0409. English is listed, no second request for the product is sent, and info.product is empty as before.

The cost matters because a connecting subclass calls getDeviceInfo while it holds the device lock. I keep the language in a std::optional that is filled on the first failure, so descriptor 0 is requested at most once per call. Even when all three English reads fail, that means one request for the list and at most three repeated reads, four additional requests in total. An index of 0 still means that the device has no such string, and it triggers neither the list request nor a retry.

No signature in the header has to change, and its comments remain true. The DFU code calls the static getDeviceInfo with strings enabled, so it gains the fallback as well. The texts go through the same utf_to_utf conversion in any language, so the encoding of USBDeviceInfo is unaffected.

Tests should pin down a device that lists only 0x0407 and answers only in it, with all three texts filled and descriptor 0 requested once. A second case should list both 0x0407 and 0x0409, fail the English read, and expect an empty text. A third should make descriptor 0 itself fail and expect getDeviceInfo to return true with the text cleared. It is also worth checking that a device answering in English never receives a request for descriptor 0, and that getDescriptorString still returns false for the German-only device.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace QX::HWIO {
 
@@ -18,6 +19,8 @@
 constexpr std::uint16_t kDeviceDescriptorType = 0x01;
 constexpr std::uint16_t kStringDescriptorType = 0x03;
 constexpr std::uint16_t kLanguageEnglishUS = 0x0409;
+constexpr std::uint16_t kNoLanguage = 0;          // also the wIndex that asks for the language list
+constexpr std::uint8_t kLanguageListIndex = 0;    // string descriptor 0 lists the device's languages
 constexpr std::size_t kDeviceDescriptorBufferSize = 256;
 constexpr std::size_t kStringDescriptorBufferSize = 512;
 constexpr std::size_t kDeviceDescriptorLength = 18;
@@ -44,6 +47,25 @@
     to.wLength = from.wLength;
     to.pData = from.pData;
     to.wLenDone = 0;
+}
+
+// String descriptor index in the given language as UTF-16 code units. The
+// interface must not be null.
+bool readStringDescriptor(IOUSBDeviceStruct942** interface, std::uint8_t index, std::uint16_t language,
+                          std::u16string& text);
+
+// The language to read a string in that could not be read in US English: the
+// first one the device lists. kNoLanguage when the list cannot be read or is
+// empty, and when it names US English, as the failure then has another cause.
+std::uint16_t fallbackLanguage(IOUSBDeviceStruct942** interface)
+{
+    // The list has the layout of a string, with a language in each unit.
+    std::u16string languages;
+    if (!readStringDescriptor(interface, kLanguageListIndex, kNoLanguage, languages) || languages.empty())
+        return kNoLanguage;
+    if (languages.find(static_cast<char16_t>(kLanguageEnglishUS)) != std::u16string::npos)
+        return kNoLanguage;
+    return static_cast<std::uint16_t>(languages.front());
 }
 
 } // namespace
@@ -186,8 +208,16 @@
     const std::uint8_t indexes[3] = {descriptor[14], descriptor[15], descriptor[16]};
     std::string* targets[3] = {&info.manufacturer, &info.product, &info.serialNumber};
     std::u16string text;
+    std::optional<std::uint16_t> otherLanguage;   // looked up once, at the first string that fails
     for (int i = 0; i < 3; ++i) {
-        if (indexes[i] != 0 && getDescriptorString(interface, indexes[i], text))
+        bool read = indexes[i] != 0 && getDescriptorString(interface, indexes[i], text);
+        if (indexes[i] != 0 && !read) {
+            if (!otherLanguage)
+                otherLanguage = fallbackLanguage(interface);
+            read = *otherLanguage != kNoLanguage
+                && readStringDescriptor(interface, indexes[i], *otherLanguage, text);
+        }
+        if (read)
             *targets[i] = QX::GP::details::utf_to_utf<char, char16_t, true>::apply(text);
         else
             targets[i]->clear();
@@ -200,13 +230,20 @@
 {
     if (interface == nullptr)
         return false;
-
+    return readStringDescriptor(interface, index, kLanguageEnglishUS, text);
+}
+
+namespace {
+
+bool readStringDescriptor(IOUSBDeviceStruct942** interface, std::uint8_t index, std::uint16_t language,
+                          std::u16string& text)
+{
     std::uint8_t descriptor[kStringDescriptorBufferSize] = {};
     IOUSBDevRequest request = {};
     request.bmRequestType = kDeviceToHostStandardDevice;
     request.bRequest = kGetDescriptor;
     request.wValue = static_cast<std::uint16_t>(kStringDescriptorType << 8 | index);
-    request.wIndex = kLanguageEnglishUS;
+    request.wIndex = language;
     request.wLength = sizeof descriptor;
     request.pData = descriptor;
     request.wLenDone = 0;
@@ -229,4 +266,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace QX::HWIO
